The second program instance in the lock file tests can end only as a crash does: its child process never gives its lock up, so its lock file stays on disk. The everyday case, a colleague who simply closes the program, is therefore not tested between processes. Let a test also end the other instance in an orderly way and learn whether that worked, even while a further instance is running. Check that a holder that quits leaves no lock file and that we can then take the lock. Check too that a refused instance that quits leaves our lock intact.

OtherInstance exists so that the tests can have a real second process on the other side of the lock. Its child builds a LockFile, calls acquire, reports 'h' or 'x' over the ready pipe, and then blocks in a read on the stay pipe. Whatever makes that read return, the next statement is ::_exit(0). That call runs no destructors, so the LockFile in the child is never released. The lock file stays on disk even when the child leaves its read without being killed.

That suits the crash scenario, but it leaves out the most ordinary one: an instance that closes normally. LockFile promises that release deletes the lock file when the object holds it and gives the lock up. The lock is an flock on an open descriptor, so what one process does and what another process then sees is exactly where a mistake would hurt. I want that hand-over tested across a process boundary.

Take a child that holds adres.LX3 as user anna. If I write one byte to its stay pipe today, read returns 1, the result is thrown away, and the child exits with adres.3Lq still present and still containing "anna\n". With the new branch, the same byte makes read return 1, the child calls lock.release(), and only then does it exit. QFile::exists on the lock path then gives false, and a following acquire as bert creates a file containing "bert\n".

The simplest alternative is to treat end-of-file as the request to quit, so that the parent only has to close its end of the stay pipe. That breaks as soon as two instances are alive. The second child is forked while the parent still has the first child's write end open, so it inherits a copy of it. Closing the parent's copy then gives the first child no end-of-file, and a waitpid on it would block for as long as the second child runs. A byte arrives regardless of who else has the pipe open, so I use a byte.

Keeping the two signals apart also preserves the meaning of end-of-file. It still means that the test process is gone, and read then returns 0. In that case the child exits without releasing, as it does now. I call release explicitly instead of restructuring the scope so that the destructor runs, because the child must keep leaving through ::_exit. A normal return from the constructor would let the forked copy carry on with the test body.

On the parent side I add quit() next to held(). It writes the byte, waits for the child, and returns true only if the child exited normally with status 0. The wait matters: without it, the test could look for the lock file before the child has deleted it. Returning the status matters as well, because a child that dies inside release should show up as a failed expectation and not only as a puzzling leftover file.

The cleanup stays in one place. After a successful waitpid, quit() sets m_pid to -1 and calls crash(), which then has only the pipe to close. If the byte cannot be written or the wait fails, m_pid is still set, so crash() ends the child and quit() returns false. Calling quit() when no child is running also returns false, because the m_pid check comes before the write. One limit remains: if the child has already died and nobody else has the read end open, the write raises SIGPIPE. The test asserts held() on the holder first, which shows that this child got as far as reporting.

The new test deliberately keeps two instances running. The first holds the lock and the second is refused but stays alive, which is precisely the arrangement in which an end-of-file scheme would hang. The first then quits, and I expect quit() to be true, the lock file to be gone, and our own acquire to return Held with our name in the file.

After that the refused instance quits while we hold the lock. Its child calls release on a LockFile that holds nothing, and this must not touch our file. I check that the contents are still "bert\n". Contents alone do not prove that the flock survived, so a third LockFile also tries to acquire the same address. It must get HeldByOther and read bert as the holder. I fork both children before this process takes the lock, so neither of them inherits our locked descriptor and the result depends only on release.

Two comments have to follow the behaviour. The opening comment says that the child blocks until it is killed, and the class comment says that it keeps the lock until it is killed or the test process ends. Both need to mention quitting. LockFile itself needs no change, since release already has the contract that the test relies on.

@@ -2,8 +2,9 @@
  * Tests LockFile, which marks an address file as in use through a lock file named after it; the
  * lock file holds the holder's user name and a newline. OtherInstance stands in for a second
  * program instance: a forked child takes the lock, reports over one pipe whether it holds it, then
- * blocks on a second pipe until it is killed. The tests check that a live holder keeps others out
- * and that a crashed holder's leftover file can be taken over. They also check that release
+ * blocks on a second pipe until it is killed or told to quit. The tests check that a live holder
+ * keeps others out, that a crashed holder's leftover file can be taken over and that a holder
+ * which quits leaves no lock file behind. They also check that release
  * removes only a lock this object holds, and that acquiring another file first gives up the
  * current lock.
  */
@@ -29,7 +30,7 @@
 }
 
 /// Another program instance: a child process that takes the lock for `addressFile` as user
-/// `user` and keeps it until it is killed (or the test process ends).
+/// `user` and keeps it until it is killed or told to quit (or the test process ends).
 class OtherInstance final
 {
 public:
@@ -50,7 +51,9 @@
             const char state = lock.acquire(addressFile) == LockFile::Result::Held ? 'h' : 'x';
             (void)!::write(ready[1], &state, 1);
             char c;
-            (void)!::read(stay[0], &c, 1); // returns when the test process is gone
+            // A byte asks for an orderly end; end-of-file means that the test process is gone.
+            if (::read(stay[0], &c, 1) == 1)
+                lock.release();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -66,6 +69,21 @@
     ~OtherInstance() { crash(); }
 
     bool held() const { return m_held; }
+    /// Ends the child the way closing the program would: it gives its lock up first. Returns
+    /// whether the child was running and ended normally.
+    bool quit()
+    {
+        // A byte, not a closed pipe: a child forked later has a copy of the write end, so closing
+        // ours would not give this child end-of-file.
+        const char request = 'q';
+        int status = 0;
+        const bool ended = m_pid > 0 && ::write(m_stay, &request, 1) == 1
+            && ::waitpid(m_pid, &status, 0) == m_pid;
+        if (ended)
+            m_pid = -1;
+        crash(); // closes the pipe, and kills a child that could not be asked
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     /// Ends the child the way a crash would: no destructor, no cleanup.
     void crash()
     {
@@ -148,6 +166,32 @@
     // Releasing a held lock deletes its file.
     EXPECT_FALSE(QFile::exists(lockPath));
     EXPECT_FALSE(mine.isHeld());
+}
+
+TEST(LockFile, OtherProcessThatQuitsRemovesOnlyItsOwnLockFile)
+{
+    QTemporaryDir dir;
+    const QString address = dir.filePath(QStringLiteral("adres.LX3"));
+    const QString lockPath = LockFile::lockPathFor(address);
+
+    // The second instance is refused but stays alive while the first one quits.
+    OtherInstance other(address, QStringLiteral("anna"));
+    ASSERT_TRUE(other.held());
+    OtherInstance refused(address, QStringLiteral("piet"));
+    EXPECT_FALSE(refused.held());
+
+    EXPECT_TRUE(other.quit());
+    EXPECT_FALSE(QFile::exists(lockPath));
+    LockFile mine(QStringLiteral("bert"));
+    EXPECT_EQ(mine.acquire(address), LockFile::Result::Held);
+    EXPECT_EQ(contents(lockPath), "bert\n");
+
+    // The refused instance has no lock to give up, so ours outlives it.
+    EXPECT_TRUE(refused.quit());
+    EXPECT_EQ(contents(lockPath), "bert\n");
+    LockFile third(QStringLiteral("jan"));
+    EXPECT_EQ(third.acquire(address), LockFile::Result::HeldByOther);
+    EXPECT_EQ(third.holder(), QStringLiteral("bert"));
 }
 
 TEST(LockFile, ReleasedByDestructorAndWhenAnotherFileIsLocked)
